The effect input tests sample a texture only through a wrapping sampler state. OpenGL repeats textures by default, so the four-band check would still pass if the address mode in the effect file were ignored. Nothing here checks either that two passes reading the same texture keep separate sampler states.

Please cover a clamping pass on the same red and green texture, drawn both after and before the wrapping pass. Each pass should show its own address mode whatever was drawn just before it. The existing wrap expectations must stay as strict as they are.

The effect text declares one sampler state, `PointWrap`, with point filtering and `WRAP` in both directions, and `PSTexture` reads `DiffuseTexture` through it. `SetResourceBindsTheViewWithTheSamplerState` binds a two-texel view, draws a quad whose u runs from 0 to 2, and expects red, green, red, green across four bands. That proves the view is bound and that filtering is point sampling, because linear filtering would blend the two colours at the sampled pixels.

It says much less about the address mode. The device lives on OpenGL, where a texture's default wrap mode is repeat. If `AddressU` were parsed and then dropped, the picture would still be red, green, red, green. A value that differs from the OpenGL default is needed to show that the setting gets through, and `CLAMP` is the obvious one.

There is a second gap with the same cause. Direct3D 10 keeps textures and samplers apart, so one view may be read with different sampler states in different passes. In OpenGL the sampling parameters can sit on the texture object itself, and an implementation that writes them there has to write them again whenever the pass changes. Whether the effect code uses sampler objects or texture parameters still has to be checked, but the expected result is the same either way: the pass being drawn decides. With a single sampler state in the file, a leftover from another pass cannot be noticed.

So I add `PointClamp`, which matches `PointWrap` except for the address modes, a pixel shader `PSTextureClamped`, and a technique `TexturedClamped` that uses the same vertex shader. Keeping the filter identical means any difference in the picture comes from addressing alone. I could put a second sampler into the existing `Textured` pass instead, but then a single program would read one texture through two samplers. That is a different and harder question, and it would disturb the existing case.

The values separate the two modes in one band. The bands are sampled at x = 8, 24, 40 and 56 of 64, so u at the pixel centres is about 0.27, 0.77, 1.27 and 1.77. With wrapping, 1.27 becomes 0.27 and gives red, so the row is red, green, red, green. With clamping, both 1.27 and 1.77 land on the last texel, so the row is red, green, green, green. The third band carries the proof; the fourth is green in both modes. All the samples lie well inside a texel, so exact colour comparison stays safe with point filtering.

The order of drawing matters as much as the values. The new test draws wrapped, then clamped, then wrapped again, with one mesh and a clear before each draw. The second draw fails if the wrapping state sticks, and the third fails if the clamping state does. Its input layout comes from the `Textured` pass and also serves the clamped one, which is sound because both passes compile `VS` and so have the same input signature. A `SCOPED_TRACE` names the technique, although the two wrapped draws share that name.

Both tests now need to read the same four bands, so I move that into a small `Bands` helper that returns the colours from left to right, with `kRed` and `kGreen` beside it. The existing test then compares the whole row at once against red, green, red, green. It reads the same pixels and still requires exact equality, so the check is no weaker. The per-band message disappears, but a failing comparison prints both rows, which shows the pattern of the error better than a band number does.

I leave the v direction out of the new expectations. The texture is one texel high, so wrapping and clamping in v give the same colour, and claiming coverage there would be misleading. `AddressV` is set to `CLAMP` only so that the state reads as a consistent pair.

@@ -15,6 +15,7 @@
 const char* const kInputEffect = R"(
 Texture2D DiffuseTexture;
 SamplerState PointWrap { Filter = MIN_MAG_MIP_POINT; AddressU = WRAP; AddressV = WRAP; };
+SamplerState PointClamp { Filter = MIN_MAG_MIP_POINT; AddressU = CLAMP; AddressV = CLAMP; };
 
 struct VSIn { float3 Pos : POSITION; float2 Tex : TEXTURE; float3 Norm : NORMAL; };
 struct VSOut { float4 Pos : SV_Position; float2 Tex : TEXCOORD0; float3 Norm : TEXCOORD1; };
@@ -28,6 +29,7 @@
 }
 float4 PSAttributes(VSOut i) : SV_Target { return float4(i.Tex, i.Norm.z, 1); }
 float4 PSTexture(VSOut i) : SV_Target { return DiffuseTexture.Sample(PointWrap, i.Tex); }
+float4 PSTextureClamped(VSOut i) : SV_Target { return DiffuseTexture.Sample(PointClamp, i.Tex); }
 
 // Reads fewer inputs than the layout's pass, declared in another order.
 struct VSInFew { float3 Norm : NORMAL; float3 Pos : POSITION; };
@@ -47,6 +49,8 @@
     SetPixelShader(CompileShader(ps_4_0, PSNormal())); SetRasterizerState(NoCull); } }
 technique10 Textured { pass P0 { SetVertexShader(CompileShader(vs_4_0, VS())); SetGeometryShader(NULL);
     SetPixelShader(CompileShader(ps_4_0, PSTexture())); SetRasterizerState(NoCull); } }
+technique10 TexturedClamped { pass P0 { SetVertexShader(CompileShader(vs_4_0, VS())); SetGeometryShader(NULL);
+    SetPixelShader(CompileShader(ps_4_0, PSTextureClamped())); SetRasterizerState(NoCull); } }
 )";
 
 // Korvane's vertex: position, normal, texture coordinate; the layout names
@@ -102,6 +106,17 @@
     EXPECT_NEAR(p[2], 128, 1);
 }
 
+const std::vector<int> kRed   = {255, 0, 0, 255};
+const std::vector<int> kGreen = {0, 255, 0, 255};
+
+// The colours in the middle of the window's four 16-pixel bands, left to
+// right: over a quad's u = 0..2, each band is one texel of a two-texel row.
+std::vector<std::vector<int>> Bands(CFxWindow* window) {
+    std::vector<std::vector<int>> bands;
+    for (int band = 0; band < 4; ++band) bands.push_back(window->Pixel(band * 16 + 8, 32));
+    return bands;
+}
+
 TEST_F(EffectInput, SetResourceBindsTheViewWithTheSamplerState) {
     ASSERT_TRUE(Create(kInputEffect));
     // Two texels, red then green.
@@ -116,11 +131,30 @@
     m_Window.Clear(0, 0, 0, 0);
     mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     // u = 0..2 with point filtering and wrapping: red, green, red, green.
-    const int kRed[4] = {255, 0, 0, 255};
-    for (int band = 0; band < 4; ++band) {
-        std::vector<int> p        = m_Window.Pixel(band * 16 + 8, 32);
-        std::vector<int> expected = band % 2 ? std::vector<int>{0, 255, 0, 255} : std::vector<int>(kRed, kRed + 4);
-        EXPECT_EQ(p, expected) << "band " << band;
+    const std::vector<std::vector<int>> expected = {kRed, kGreen, kRed, kGreen};
+    EXPECT_EQ(Bands(&m_Window), expected);
+}
+
+// The address mode comes from the pass being drawn, not from the texture or
+// the pass before: clamping repeats the last texel where wrapping starts over.
+TEST_F(EffectInput, PassesSampleOneTextureWithTheirOwnSamplerStates) {
+    ASSERT_TRUE(Create(kInputEffect));
+    const uint8_t             texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    ID3D10ShaderResourceView* view      = m_Window.CreateTextureView(2, 1, texels);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_pEffect->GetVariableByName("DiffuseTexture")->AsShaderResource()->SetResource(view), S_OK);
+    SAFE_RELEASE(view);
+
+    const std::vector<std::vector<int>> wrapped = {kRed, kGreen, kRed, kGreen};
+    const std::vector<std::vector<int>> clamped = {kRed, kGreen, kGreen, kGreen};
+    CDeviceMesh mesh(&m_Window, Pass("Textured"), kKorvaneLayout, 32, Quad());
+    ASSERT_TRUE(mesh.Ok());
+    for (bool clamp : {false, true, false}) {
+        const char* technique = clamp ? "TexturedClamped" : "Textured";
+        SCOPED_TRACE(technique);
+        m_Window.Clear(0, 0, 0, 0);
+        mesh.Draw(Pass(technique), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_EQ(Bands(&m_Window), clamp ? clamped : wrapped);
     }
 }
 
